When a shape check in tst_items.cpp goes wrong, the output often does not say which shape is at fault. The loops that compare readings after pasting onto another photograph and after quarter turns report bare numbers, and looking up a shape that is missing or of another kind gives no explanation at all. Failures there should name the shape and the reading that differs, and the turn while the picture is being turned. A shape that disappears from the first photograph after the return to it, or after four turns, should also fail the test instead of being skipped silently.

The weak point is what the tests say when a shape is wrong. The item lookup takes a name, fetches the entry from the photograph's table and applies a static_cast. If the name is absent, value returns an empty pointer and the lookup hands back null without a word. If the name belongs to another kind of shape, the static_cast still yields a pointer, and whatever is read through it is meaningless. Where the caller does not check for null, as checkLine does, the person reading the output sees at best a crash or a strange number in both cases.

The second weak point is the loops. After a paste, the test walks the other photograph's table and compares each average with QCOMPARE. On failure QCOMPARE prints the two values and the source expressions, here i->stats().avg and here[i->name()] + 1000.0f, but never the value of i->name(). Suppose the rectangle Re1 averages 263.5 on the first photograph and its pasted copy still reads 263.5. Today the message shows 263.5 against 1263.5 and leaves me to guess which shape that was. With the new wording it says "pasted Re1 avg is 263.5 instead of 1263.5".

The quarter-turn loop has the same problem in two dimensions, because it runs over four turns and two shapes at the same source line. If the circle Ro1 read a minimum of 285.25 instead of 275.25 at the third turn, the present output would give those two numbers and the expression before[name].min. The new output is "turn 3: Ro1 min is 285.25 instead of 275.25", which tells me where to start. This loop also dereferences itemTables()[m_photo][name] directly, and that operator inserts an empty pointer for a missing name, so a vanished shape crashes the program. I go through the lookup there and verify the pointer first, so a vanished shape becomes an ordinary failure that names the shape and the turn.

The third point is quieter. The loops over m_photo's own table after returning to it, and after the fourth turn, visit only what the table holds at that moment. If a shape had dropped out, it would simply not be compared, and an empty table would pass. Comparing the table's keys with the keys recorded beforehand closes that. The comparison has to come before the loop, because here and before are QMaps and their operator[] adds a default entry for an unknown name. The pasted table needs no such check, since its keys are already compared with the four expected names just above.

For the messages I write functions that return a description, empty when the values agree, and let the test itself do the QVERIFY2. The obvious alternative is a helper that calls QCOMPARE internally, but a failed QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported location would be the helper rather than the loop. With a returned string, the failure is reported where the comparison is made and the test stops there.

The comparison must be neither stricter nor looser than it is now. QCOMPARE on two finite floats uses qFuzzyCompare, so readingMismatch uses qFuzzyCompare too. An exact comparison would be tempting but wrong: an average summed over the same pixels in another order after a turn, or a value with 1000 added, can differ in the last bits. A reading of 0 against 0 still counts as equal under qFuzzyCompare.

The number format matters as well. The tolerance is roughly one part in a hundred thousand, so with the default six digits of QString::arg two values could differ and still print alike. I print nine significant digits, which is enough to tell any two floats apart. A value such as 263.6 may then show its binary tail, which I accept in a failure message. statsMismatch combines the three readings of a TempStats and drops the empty descriptions, so only the readings that really differ are listed.

For the lookup I use qobject_cast instead of static_cast. MyGraphicItem is a QObject and the item classes declare Q_OBJECT, so the cast is checked at run time and gives null for a wrong kind. When the result is null, the lookup prints a warning with the class, the name and the names that the table holds. Asking for L1 when only Re1 exists gives "No MyGraphicLineItem named L1 on the photograph, which has: Re1".

I considered qFatal for a failed lookup, but it would end the whole program and take away the clean failure from callers that verify the pointer, as checkLine does. Returning null keeps them working. A caller that dereferences the result without checking still crashes, but the warning comes first and explains why.

What has to be pinned down is that the passing case stays quiet: every description is empty when the readings agree, and the lookup warns only on a null result. The key comparisons rest on the tables being keyed by shape name, which the lookups by name already rely on. No expected reading changes, so these tests should pass exactly as before while the program behaves as it does today.

@@ -81,6 +81,28 @@
     return points;
 }
 
+// Describes a reading that differs from the expected one, or gives an empty string when they
+// agree. Floats are compared as QCOMPARE compares them, and nine digits tell any two apart.
+QString readingMismatch(const QString &reading, float actual, float expected)
+{
+    if (qFuzzyCompare(actual, expected))
+        return QString();
+    return QString("%1 is %2 instead of %3")
+        .arg(reading)
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
+// The same for a shape's maximum, minimum and average: only the readings that differ are listed.
+QString statsMismatch(const QString &shape, const TempStats &actual, const TempStats &expected)
+{
+    QStringList wrong{readingMismatch(shape + " max", actual.max, expected.max),
+                      readingMismatch(shape + " min", actual.min, expected.min),
+                      readingMismatch(shape + " avg", actual.avg, expected.avg)};
+    wrong.removeAll(QString());
+    return wrong.join(", ");
+}
+
 } // namespace
 
 // Each test draws through the fixture on the one photograph in m_photo and reads the shapes back
@@ -93,13 +115,18 @@
     QString m_photo;
     ViewFixture m_fixture;
 
-    // Looks a shape up by name in the photograph's table and casts it without a check, so the name
-    // must belong to an item of type Item; checkLine verifies that the result is not null before
-    // using it.
+    // Looks a shape up by name in the photograph's table. When the name is missing or belongs to
+    // another kind of item, the result is null and a warning says what was asked for and what the
+    // table holds; checkLine verifies that the result is not null before using it.
     template<typename Item>
     Item *item(const QString &name) const
     {
-        return static_cast<Item *>(itemTables()[m_photo].value(name).get());
+        const ItemTable &table = itemTables()[m_photo];
+        auto *found = qobject_cast<Item *>(table.value(name).get());
+        if (!found)
+            qWarning("No %s named %s on the photograph, which has: %s", Item::staticMetaObject.className(),
+                     qPrintable(name), qPrintable(QStringList(table.keys()).join(", ")));
+        return found;
     }
 
     // Checks a line whose scene end points are start and end. The item's own points are relative
@@ -465,13 +492,19 @@
         // The pasted items keep their names.
         QCOMPARE(itemTables()[other].keys(), (QStringList{"L1", "Poly1", "Re1", "Ro1"}));
         // The same places read the other photograph: 1000 degrees warmer everywhere.
-        for (const ItemPtr &i : itemTables()[other])
-            QCOMPARE(i->stats().avg, here[i->name()] + 1000.0f);
-        // Back on the first photograph, its items still read their own pixels, and its polygon
-        // counter is still 1.
+        for (const ItemPtr &i : itemTables()[other]) {
+            const QString wrong =
+                readingMismatch("pasted " + i->name() + " avg", i->stats().avg, here[i->name()] + 1000.0f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Back on the first photograph, its items are all there and still read their own pixels,
+        // and its polygon counter is still 1.
         m_fixture.show(m_photo);
-        for (const ItemPtr &i : itemTables()[m_photo])
-            QCOMPARE(i->stats().avg, here[i->name()]);
+        QCOMPARE(itemTables()[m_photo].keys(), here.keys());
+        for (const ItemPtr &i : itemTables()[m_photo]) {
+            const QString wrong = readingMismatch(i->name() + " avg", i->stats().avg, here[i->name()]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(itemCounters()[m_photo][KindPolygon], 1);
         // Restores the single loaded photograph that initTestCase set, for the tests that follow.
         loadedPhotoPaths() = QStringList{m_photo};
@@ -494,10 +527,10 @@
             // The rectangle and the circle read the same pixels at every turn (a polygon's
             // exclusive bounds and a line's sample count depend on the direction).
             for (const QString &name : {"Re1", "Ro1"}) {
-                const TempStats &s = itemTables()[m_photo][name]->stats();
-                QCOMPARE(s.max, before[name].max);
-                QCOMPARE(s.min, before[name].min);
-                QCOMPARE(s.avg, before[name].avg);
+                const auto *shape = item<MyGraphicItem>(name);
+                QVERIFY2(shape, qPrintable(QString("%1 is gone after turn %2").arg(name).arg(turn)));
+                const QString wrong = statsMismatch(name, shape->stats(), before[name]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("turn %1: %2").arg(turn).arg(wrong)));
             }
             if (turn == 1) {
                 // The hottest pixel (63, 47) turns to (47, 0) of the 48 x 64 picture.
@@ -512,10 +545,10 @@
         }
         // After four quarter turns every item, polygon and line included, reads the same values
         // again.
+        QCOMPARE(itemTables()[m_photo].keys(), before.keys());
         for (const ItemPtr &i : itemTables()[m_photo]) {
-            QCOMPARE(i->stats().max, before[i->name()].max);
-            QCOMPARE(i->stats().min, before[i->name()].min);
-            QCOMPARE(i->stats().avg, before[i->name()].avg);
+            const QString wrong = statsMismatch(i->name(), i->stats(), before[i->name()]);
+            QVERIFY2(wrong.isEmpty(), qPrintable("after four turns: " + wrong));
         }
         auto *line = item<MyGraphicLineItem>("L1");
         QCOMPARE(line->start() + line->pos(), lineStart);
